str_from_int and str_from_float ask the string workspace for room for the longest text they could produce, whatever the number is. A one-digit integer therefore makes the workspace grow when its own text would have fitted. If the workspace cannot grow, the caller gets the empty text although there was room for the digit. Both producers should claim just the length of the text they write, so that a short number still appears in a nearly full workspace. The texts themselves, the treatment of the decimals count and the final fill offset should stay as they are.

Both producers work in the same order today: reserve a worst-case block, write the text straight into it, then hand back what was not used. str_from_int reserves INT_TEXT_BYTES, which is 32, and str_from_float reserves FLOAT_TEXT_BYTES, which is 50. Only after the number has been written does workspace_give_back lower the fill offset to the end of the text. The final offset is right, but the decision whether the text fits has already been made with the wrong number.

That decision matters because workspace_reserve returns null when the workspace cannot grow, and both functions then call workspace_put_empty and return. The number is lost even if its own text would have fitted. In the milder case the workspace does grow, and since its block moves when it grows, the program pays for a larger block and a move that the text did not need.

Take str_from_int(7, pos) with 20 usable bytes left after pos and no way to grow. The present lines request 32 bytes, get null and leave the empty text. With the new lines the text "7" is made first, its length is 1, and the request is for 1 byte, which fits. The caller gets "7" and the fill offset is pos + 1. With plenty of room the present lines also end at pos + 1, because they request 32 and give back 31, so nothing changes there.

The float case has the same shape. For the value 1.5 with 2 decimals the text is "1.50". Today that requests 50 bytes and gives back 46; afterwards it requests 4. Both end at pos + 4 when there is room, but only the second succeeds when fewer than 50 bytes can be had.

The length has to be known before the reservation, so the text must exist somewhere else first. A small stack buffer is the natural place, since both maxima are already compile-time constants. The alternative is to compute the length up front, by counting digits for the integer and by a measuring sprintf call for the float. That would do the conversion work twice and create a second place that has to agree with the first, whereas copying at most 49 characters costs very little. Retrying with a smaller request after a failed one would fix the lost text, but it would still grow the workspace needlessly in the ordinary case.

Once the text is made first, both producers finish identically: reserve the length, fall back to the empty text on null, copy, terminate. I put that into one helper, put_text, in the unnamed namespace. workspace_reserve makes room for the requested bytes and a terminator and sets the fill offset to pos plus the request, so requesting the bare length leaves the offset exactly at the terminator. No workspace_give_back call is needed any more, and writing the terminator at out[length] stays inside the room that was made.

For the integer the buffer is DECIMAL_TEXT_BYTES long, which is the size decimal_from_int asks of its callers. The separate INT_TEXT_BYTES constant and the static_assert that tied it to DECIMAL_TEXT_BYTES then have no purpose, so they go. The window code also calls decimal_from_int directly, and I leave that function's signature and behaviour alone.

The float conversion becomes a helper of its own, decimal_from_float, which writes into the caller's buffer and returns a length just as decimal_from_int does. While moving it I also drop the format string that is assembled at run time. "%.*f" takes the precision as an argument, and the C standard treats a negative precision as if it were omitted, which is precisely the plain "%f" that the present branch copies in. The clamp to STR_FLOAT_MAX_DECIMALS stays, so a request for 12 decimals of 1.5 still gives "1.50000000". FLOAT_FORMAT_BYTES has nothing left to size.

The buffer bound holds for the longest text. The most negative finite float with 8 decimals takes a sign, 39 digits, the point and 8 decimals, which is 49 characters, and the terminator makes 50. The existing static_assert keeps that sum tied to FLOAT_TEXT_BYTES. If sprintf reports an error, the helper terminates the buffer at once and returns 0, so put_text writes the empty text at pos, as happens today.

One side effect needs a thought: after a call there may be less spare capacity behind the text than the old oversized request happened to leave. Code that wrote past the fill offset without reserving would have leaned on that. The workspace's contract gives no such promise, so this is probably harmless, but the other producers are worth a quick check.

Tests should pin the texts and the fill offset for 0, a negative number and the most negative 32-bit value, and for floats with decimals of -1, 0, 8 and more than 8. The new behaviour needs a case that places pos a few bytes before the end of the current capacity, writes a one-digit number, and checks that the capacity has not changed and the digit is there. The same case with 1.5 and 2 decimals covers the float side.

@@ -1,4 +1,6 @@
-// Numbers to text in the string workspace, and text to numbers.
+// Numbers to text in the string workspace, and text to numbers. A number's text
+// is made on the stack first, so that the workspace is asked for the length of
+// that text and not for the longest one possible.
 #include "runtime/number_text.h"
 #include "runtime/string_workspace.h"
 #include <stdio.h>
@@ -6,16 +8,40 @@
 
 namespace {
 
-// Room for a sign and ten digits, with plenty to spare.
-constexpr int32_t INT_TEXT_BYTES = 32;
-static_assert(DECIMAL_TEXT_BYTES <= INT_TEXT_BYTES);
 // The longest float text with STR_FLOAT_MAX_DECIMALS decimals: a sign, 39
 // digits, the point and the decimals, then the terminator.
 constexpr int32_t FLOAT_TEXT_BYTES = 50;
-// Holds "%.NNNNNNf" and its terminator.
-constexpr int32_t FLOAT_FORMAT_BYTES = 10;
 
 static_assert(1 + 39 + 1 + STR_FLOAT_MAX_DECIMALS + 1 <= FLOAT_TEXT_BYTES);
+
+// Writes the text of `value` and its terminator at `out`, which has room for
+// FLOAT_TEXT_BYTES; returns the text's length, 0 when it cannot be formatted.
+int decimal_from_float(float value, int32_t decimals, char* out)
+{
+    if (decimals > STR_FLOAT_MAX_DECIMALS)
+        decimals = STR_FLOAT_MAX_DECIMALS;
+    // A negative precision counts as none given, which is the plain "%f".
+    const int written = sprintf(out, "%.*f", static_cast<int>(decimals),
+                                static_cast<double>(value));
+    if (written < 0) {
+        out[0] = '\0';
+        return 0;
+    }
+    return written;
+}
+
+// Copies the `length` characters at `text` to pos in the workspace, adds the
+// terminator and leaves used there; the empty text when there is no room.
+void put_text(const char* text, int32_t length, int32_t pos)
+{
+    char* out = workspace_reserve(length, pos);
+    if (!out) {
+        workspace_put_empty(pos);
+        return;
+    }
+    memcpy(out, text, static_cast<size_t>(length));
+    out[length] = '\0';
+}
 
 }  // namespace
 
@@ -43,35 +69,16 @@
 
 void str_from_int(int32_t value, int32_t pos)
 {
-    char* out = workspace_reserve(INT_TEXT_BYTES, pos);
-    if (!out) {
-        workspace_put_empty(pos);
-        return;
-    }
-    workspace_give_back(INT_TEXT_BYTES - decimal_from_int(value, out));
+    char text[DECIMAL_TEXT_BYTES];
+    const int32_t length = decimal_from_int(value, text);
+    put_text(text, length, pos);
 }
 
 void str_from_float(float value, int32_t decimals, int32_t pos)
 {
-    char format[FLOAT_FORMAT_BYTES];
-    if (decimals < 0) {
-        strcpy(format, "%f");
-    } else {
-        if (decimals > STR_FLOAT_MAX_DECIMALS)
-            decimals = STR_FLOAT_MAX_DECIMALS;
-        sprintf(format, "%%.%df", static_cast<int>(decimals));
-    }
-    char* out = workspace_reserve(FLOAT_TEXT_BYTES, pos);
-    if (!out) {
-        workspace_put_empty(pos);
-        return;
-    }
-    int written = sprintf(out, format, static_cast<double>(value));
-    if (written < 0) {
-        out[0] = '\0';
-        written = 0;
-    }
-    workspace_give_back(FLOAT_TEXT_BYTES - written);
+    char text[FLOAT_TEXT_BYTES];
+    const int32_t length = decimal_from_float(value, decimals, text);
+    put_text(text, length, pos);
 }
 
 int32_t int_from_str(const char* text)
